`TPackbitsRLEDecoder::Pack` ignores its input and always reports zero stored bytes, so the library can read PackBits data but cannot produce it. Please make `Pack` encode `Count` bytes from `Source` as a valid PackBits stream in `Dest` and report its length in `StoredBytes`. Repeated bytes should shrink, and data without repeats should grow by no more than one byte per 128 started. It must never write past `DestAvailable`. If the whole result does not fit, `StoredBytes` should be zero, so that a caller cannot mistake a cut-off stream for a complete one.

`Pack` currently sets `StoredBytes` to 0 and leaves its other parameters unnamed, so it reads no source byte and writes no output. `TDecoder` already gives it a complete contract: encode `Count` items, respect `DestAvailable`, and report the bytes written. For this class an item is one byte. The existing signature therefore carries everything an encoder needs, and the feature fits entirely within the implementation.

The format defines two useful packets. A header from 0 to 127 announces that many literal bytes plus one, and a header from -127 to -1 announces a run of 1 - n copies of the next byte. Both kinds cover at most 128 bytes, so one constant can limit both. The header -128 means nothing, and an encoder has no reason to emit it. If the run length stays between 2 and 128, `257 - run` gives a byte from 255 down to 129, which is -1 to -127 when read as signed.

The choice that affects size is when to leave a literal packet for a run. Stopping at every pair of equal bytes is simple but wasteful. For the bytes 10 20 20 30 in hexadecimal, it would give 00 10 FF 20 00 30, which is six bytes, while a single literal packet, 03 10 20 20 30, takes five. I therefore let a literal continue through pairs and stop only before three or more equal bytes. At the start of a packet a pair may still become a run, because its two bytes cost no more than carrying the pair in a literal, and they cost less when nothing follows.

This rule also bounds the growth. A literal packet shorter than 128 bytes ends either at the end of the input or before a run of at least three, and that run takes two bytes, which pays for the literal's header. Data without repeats gains one header per 128 bytes started. For example, 200 bytes with no equal neighbours become one packet of 129 bytes and one of 73, 202 in total. Today the same call reports 0.

For a destination that is too small, I could keep the packets that fit and report their length. That result would decode cleanly to a shorter picture row, and the caller could not tell that anything is missing. Zero is unambiguous, because any non-empty input produces at least two bytes, and it is also what callers receive from `Pack` today. Each packet is checked against the remaining room before it is written, so a failed call may leave complete packets in `Dest`, but it never goes beyond the limit. An exception would be a harsher answer than this interface suggests, since `StoredBytes` can already express that nothing usable was stored.

A run of 300 bytes of value 07 shows both outcomes. The new code writes 81 07 81 07 D5 07, covering 128, 128 and 44 bytes, and sets `StoredBytes` to 6. With `DestAvailable` at 5, the first two packets fit, the third needs two bytes where one remains, and `StoredBytes` stays 0. A `Count` of 0 never enters the loop and also reports 0, as now.

`StoredBytes` is 32 bits wide while the buffer size is a `size_t`, and incompressible input can grow slightly. An enormous input could therefore need more bytes than the result can express. Capping the usable room at the largest `uint32_t` sends that case through the same does-not-fit path instead of letting the count wrap. Literal bytes can go through `CopyShort`, which is meant for packets of at most 128 bytes and does not touch a byte beyond `count`.

Tests should pin the examples above, the exact-fit and one-byte-short destinations, and runs of 2, 3, 128 and 129 bytes. A round trip through `Unpack` should return the source for mixed data, including literals of 128 and 129 bytes. The class declaration describes encoding as not offered, and that remark still has to be brought in line separately.

@@ -1,10 +1,15 @@
 #include "PackbitsRLEDecoder.h"
+
+#include <limits>
 
 #include "RunLength.h"
 
 namespace kestrova {
 
 namespace {
+
+// The most bytes one packet can stand for, literal or run.
+constexpr size_t MaxPacket = 128;
 
 // Packets hold at most 128 bytes, too few for the block copy a compiler may pick for a
 // memcpy of unknown size. Whole 16-byte moves, the last one ending exactly at `count` (it
@@ -30,6 +35,23 @@
     } else {
         for (size_t i = 0; i < count; ++i) out[i] = value;
     }
+}
+
+// The number of equal bytes at the start of `in`, at most one packet; `left` is not zero.
+size_t RunAt(const uint8_t* in, size_t left) {
+    const size_t limit = std::min(left, MaxPacket);
+    size_t run = 1;
+    while (run < limit && in[run] == in[0]) ++run;
+    return run;
+}
+
+// The number of bytes at the start of `in` for one literal packet; `left` is not zero. Only
+// three or more equal bytes end it: leaving it for a pair would save nothing.
+size_t LiteralAt(const uint8_t* in, size_t left) {
+    const size_t limit = std::min(left, MaxPacket);
+    size_t count = 1;
+    while (count < limit && RunAt(in + count, left - count) < 3) ++count;
+    return count;
 }
 
 }  // namespace
@@ -62,8 +84,30 @@
     FBytesWritten = static_cast<size_t>(out - Dest);
 }
 
-void TPackbitsRLEDecoder::Pack(const uint8_t*, uint8_t*, size_t, uint32_t, uint32_t& StoredBytes) {
-    StoredBytes = 0;
+void TPackbitsRLEDecoder::Pack(const uint8_t* Source, uint8_t* Dest, size_t DestAvailable, uint32_t Count,
+                               uint32_t& StoredBytes) {
+    StoredBytes = 0;  // stays so when the packed bytes do not all fit
+    const size_t room = std::min<size_t>(DestAvailable, std::numeric_limits<uint32_t>::max());
+    size_t left = Count;
+    size_t stored = 0;
+    while (left > 0) {
+        const size_t run = RunAt(Source, left);
+        const size_t count = run >= 2 ? run : LiteralAt(Source, left);
+        const size_t packet = run >= 2 ? 2 : count + 1;
+        if (packet > room - stored) return;
+        uint8_t* out = Dest + stored;
+        if (run >= 2) {
+            out[0] = static_cast<uint8_t>(257 - run);  // 1 - run as a signed byte
+            out[1] = *Source;
+        } else {
+            out[0] = static_cast<uint8_t>(count - 1);
+            CopyShort(out + 1, Source, count);
+        }
+        Source += count;
+        left -= count;
+        stored += packet;
+    }
+    StoredBytes = static_cast<uint32_t>(stored);
 }
 
 }  // namespace kestrova
